In the customisation dialog's toolbar list, pressing Insert, F2 or Delete does nothing, so managing toolbars from the keyboard means tabbing to a button or using its mnemonic. With the focus in that list, Insert should create a toolbar, F2 should rename the selected one and Delete should delete it. Each key should work only while its button is enabled, and holding a key down should not repeat the action.

PreTranslateMessage hands every message straight to IsDialogMessageA. That covers Tab, Enter, Esc and the mnemonics, but it gives Insert, F2 and Delete no meaning of their own. A press of one of these keys in the toolbar list just goes on to the list view, which does not turn it into a request to create, rename or delete a toolbar. The dialog already offers these actions through buttons, so what is missing is a route from the keys to those buttons.

I add the route in PreTranslateMessage, because that is where the key message can still be claimed before IsDialogMessageA sees it. The list view's LVN_KEYDOWN notification would be another way in, but it needs a new handler declared on the class, and this feature does not justify that. A small helper in the anonymous namespace maps the key to a button ID, and PreTranslateMessage then sends the dialog the WM_COMMAND that a click on that button would send. The mapping stays separate from the dialog, and the existing click handlers remain the only code that performs the actions.

The state of the button decides whether a key acts. The dialog probably enables rename and delete only for the user's own toolbars, so checking IsWindowEnabled avoids repeating that rule here. When the button is disabled, or when another control has the focus, the message continues to IsDialogMessageA as it does today. Ctrl and Shift combinations are left alone, because Shift+Delete and Ctrl+Insert are clipboard shortcuts by convention. Auto-repeat is ignored too: deleting a toolbar moves the selection to another row, so a held Delete key could otherwise go on to remove a toolbar the user never chose.

Take a first press of Delete in the list with a user toolbar selected, where wParam is VK_DELETE and lParam is 0x01530001. At present IsDialogMessageA processes it and the toolbar stays. With the change, the high word 0x0153 does not contain KF_REPEAT (0x4000), so the helper returns IDC_DELETE_TOOLBAR, the command is sent and PreTranslateMessage returns TRUE. The repeated message of a held key has lParam 0x41530001. Its high word 0x4153 does contain KF_REPEAT, so the helper returns 0 and the message takes the old path.

SendMessage runs the name dialog's modal loop inside PreTranslateMessage, but a mnemonic handled by IsDialogMessageA should already reach the button's handler in the same nested way. Nothing reads pMsg or a member after the send, so the nested loop cannot leave this function using stale data. A test should pass key messages for the list to PreTranslateMessage and check that Delete removes a selected user toolbar, that it leaves a program toolbar in place, and that a message with the repeat bit set deletes nothing. It should also check that Delete addressed to the command list has no effect on the toolbars.

@@ -59,6 +59,25 @@
 bool LessByName(const CString& a, const CString& b)
 {
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
+}
+
+// The button that a key pressed in the toolbar list stands for, or 0. Auto-repeat is ignored, so a
+// held Delete key removes one toolbar only. Combinations with Ctrl or Shift mean something else.
+int ToolbarListButton(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_INSERT:
+        return CBCGPToolbarCustomize::IDC_NEW_TOOLBAR;
+    case VK_F2:
+        return CBCGPToolbarCustomize::IDC_RENAME_TOOLBAR;
+    case VK_DELETE:
+        return CBCGPToolbarCustomize::IDC_DELETE_TOOLBAR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -814,6 +833,16 @@
 
 BOOL CBCGPToolbarCustomize::PreTranslateMessage(MSG* pMsg)
 {
+    // Insert, F2 and Delete in the toolbar list act as clicks on the new, rename and delete
+    // buttons. A disabled button's key is left to the list.
+    const int nButton = ToolbarListButton(*pMsg);
+    if (nButton && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_TOOLBARS_LIST)) {
+        HWND hButton = ::GetDlgItem(m_hWnd, nButton);
+        if (::IsWindowEnabled(hButton)) {
+            SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+            return TRUE;
+        }
+    }
     // A modeless dialog needs IsDialogMessage for Tab, Enter, Esc and mnemonics. It returns TRUE
     // when it handled the message.
     return ::IsDialogMessageA(m_hWnd, pMsg);
